Checking the data files a program left behind costs time and memory in proportion to their size, although most checks look only at the beginning. data_file_problems loads each file completely before it knows which check applies, read_bytes collects the content in a string stream that grows as it goes, and the journal check makes copies of every line just to compare them. These checks should read no more than they look at and avoid the needless copies. The problems reported, their texts and their order must stay the same, as must the bytes read_bytes returns.

data_file_problems visits every regular file of a directory and fills the string bytes with read_bytes(entry.path()) before the check is chosen. The type of a record or block file is then taken from the first 27 bytes, and for a record file the only other byte tested there is byte 3600, the status byte. Everything after that offset is loaded and never looked at by this function, because the XSAM object opens the file by name and reads it again itself.

The block files show the cost best. Their size is 3600 + N * R, so a file of 1000 records with 200 bytes each has 203600 bytes. The present lines load all 203600 bytes to recognise a 27-byte kind text. With the new lines the same file costs 3601 bytes, whatever N is. The monkey test and the crash test both run this function over their data directories, so a cheaper pass helps wherever they repeat it.

The limit of 3601 follows from the status byte. Offset 3600 is the furthest position that the record-file test touches, so the head has to include it and needs nothing beyond it. I name that length kHeadBytes and write the status test with it, so that the amount read and the byte tested cannot drift apart. The old test, bytes.size() <= 3600, and the new one, bytes.size() < kHeadBytes, are the same condition for whole numbers.

Two boundary inputs show this. A record file cut to 3600 bytes gives a string of 3600 bytes before and after, and the size test reports the missing "J" without touching byte 3600. A file of 3601 bytes or more with "J" at offset 3600 passes in both versions. In the new version the string is exactly 3601 bytes long, and its last byte is the one compared.

The colour file needs a second look, because its check compares the total size and not just the beginning. The expected size is 1524 bytes, which is less than 3601. A correct file therefore arrives complete. A file of 5000 bytes arrives as 3601 bytes, which still differs from 1524, so the problem is still reported. A comment at that check records the dependency, since somebody who lowers the limit later would otherwise break it unnoticed.

Four files really need all their bytes: the journal, the customer number file, the invoice number file and 2_STAM.DAT. Their checks compare the whole content or count its lines, so a cut string could hide trailing garbage. I select them by upper(name), the same upper-case form the checks use to recognise them, so a file called wg_rj.dat is also read completely. Every other file gets the head only, including files that match no check and are merely entered in checked.

Another way would be to load the rest inside each branch that wants it. That would move the reading of the journal behind the construction of CheckContext, which starts the modules. Their start procedures probably write none of these files, but I would have to verify that. If I decide by name before the try block, the bytes are still taken before any reader opens the file, which is what the existing comment promises. The price is that the four names appear in one more place, and a new check over a complete file has to be added to that list.

A memory mapping would avoid the reading altogether, but it needs platform calls that this test helper does not otherwise use. Skipping the CheckContext for files that need none is also tempting. However, a failure while the modules start is currently reported under the name of each file, so skipping it would change the list of problems in that case. I leave the context as it is.

read_bytes is the second cost. It streams the file into an ostringstream, whose buffer has to grow repeatedly for a large file, and each growth copies what is already there. I ask fs::file_size once, size the string accordingly and read straight into it. The string is filled with zeros first, but that is a single pass over memory, and the result needs no further buffer.

The size is only a hint. If fs::file_size reports an error, the string starts empty, and a file that turns out shorter is cut back to in.gcount(). After the sized read, a loop appends 4096-byte pieces until the stream fails, so a file that has grown since its size was taken is still read to its end, as the stream version does. A file that does not open gives gcount() 0 in both steps, and the result is the empty string, as today.

The journal check is the third cost. For each line it builds one std::string with the 175 characters and another with the two bytes of the line end, only to compare them. The first is normally a heap allocation per line. Both can be std::string_view objects over bytes, which lives for the whole function, so nothing can dangle. The comparison with journal_line_text(lines[i]) works on a view without further change.

For a journal of two lines, bytes holds 354 characters. At i equal to 1 the present code copies positions 177 to 351 and then positions 352 and 353. The views cover exactly the same ranges, so a second line whose CR is replaced by a blank still gives "line 2 has no CR LF". The formatting of the parsed fields remains, because it is the check itself and not overhead.

Callers get what they get now: the signatures stay, and so do the order of the directory loop and the problem texts. The string stream was the only reason for the sstream header, so that include goes. The comment at the top of the file should say which files are read whole, because the amount read now depends on the file.

Tests should pin down the boundaries rather than the speed. Useful cases are a record file of 3600 bytes and one whose byte 3600 is not "J", a colour file of 1525 bytes and one longer than 3601, and a customer number file with several thousand bytes after its first line, which must still be reported. For read_bytes I would compare an empty file, a missing file and one of more than 4096 bytes with zeros and line ends in it against the content written.

@@ -5,13 +5,15 @@
  * data_file_problems picks its check by the leading bytes, then the extension, then the name, and
  * collects problems instead of stopping at the first file. A file that matches nothing is only
  * noted in checked.
+ * Only the files that are compared or counted to their last byte are read whole. Of every other
+ * file data_file_problems takes the first 3601 bytes and leaves the rest to the program's readers,
+ * so its own reading does not grow with the number of records.
  */
 #include "tests/e2e/data_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "app/customers/customer_number.h"
@@ -65,6 +67,26 @@
   platform::HeadlessConsole console;
   runtime::ScopedContext scope;
 };
+
+// What data_file_problems reads of a file that it does not check to the last byte. The furthest
+// byte it tests itself is the status byte of a record file at offset 3600, so the head ends there.
+constexpr std::size_t kHeadBytes = 3601;
+
+// The files whose check compares or counts all bytes, by their name in upper case. A new check of
+// that sort needs its file here, or it sees no more than the head.
+bool checked_to_the_end(const std::string& upper_name) {
+  return upper_name == app::openitems::kJournalFile || upper_name == app::customers::kNumberFile ||
+         upper_name == app::invoices::kInvoiceNumberFile || upper_name == "2_STAM.DAT";
+}
+
+// The first limit bytes of a file: fewer when it ends earlier, none when it does not open.
+std::string read_first(const fs::path& p, std::size_t limit) {
+  std::ifstream in(p, std::ios::binary);
+  std::string bytes(limit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 std::string upper(std::string s) {
   // toupper is undefined for negative values, so characters above 127 go through unsigned char.
@@ -99,9 +121,22 @@
 
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  // The size lets the content go straight into a string of the right length. It is only a hint:
+  // without it the string starts empty, and a shorter file cuts the string back.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::string bytes;
+  if (!ec) bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Whatever lies beyond that size, as in a file that has grown since. After a failed open or a
+  // short read the stream delivers nothing more, and the loop ends after one empty piece.
+  char more[4096];
+  do {
+    in.read(more, sizeof more);
+    bytes.append(more, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 // Stops at the first problem found. With lines of 177 bytes, 400 bytes are two whole lines and a
@@ -119,8 +154,11 @@
   // Equal counts also make sure that lines[i] belongs to the bytes at i * kLine below.
   if (lines.size() != whole) return "the journal reader reads " + std::to_string(lines.size()) + " lines";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = bytes.substr(i * kLine, oi::kJournalLineLength);
-    if (bytes.substr(i * kLine + oi::kJournalLineLength, 2) != "\r\n") return "line " + std::to_string(i + 1) + " has no CR LF";
+    // Views into bytes, as a journal can be long and the line is only compared.
+    const std::string_view line = std::string_view(bytes).substr(i * kLine, kLine);
+    const std::string_view text = line.substr(0, oi::kJournalLineLength);
+    const std::string_view line_end = line.substr(oi::kJournalLineLength);
+    if (line_end != "\r\n") return "line " + std::to_string(i + 1) + " has no CR LF";
     if (lines[i].marker != oi::kInvoiceMarker && lines[i].marker != oi::kCreditNoteMarker)
       return "line " + std::to_string(i + 1) + " has no document marker";
     // Formatting the parsed fields again shows up values that the reader accepts but the writer
@@ -141,7 +179,10 @@
     const std::string ext = upper(entry.path().extension().string());
     const std::string stem = entry.path().stem().string();
     // Read before any reader opens the file, so the status byte is seen as the program left it.
-    const std::string bytes = read_bytes(entry.path());
+    // The readers fetch the records themselves, so the head is enough unless the check below
+    // goes through the whole content.
+    const std::string bytes = checked_to_the_end(upper(name)) ? read_bytes(entry.path())
+                                                              : read_first(entry.path(), kHeadBytes);
     auto problem = [&](const std::string& what) { problems.push_back(name + ": " + what); };
     try {
       // A new context for each file keeps error codes and loaded tables from carrying over to the
@@ -150,8 +191,9 @@
       const std::string kind = bytes.substr(0, 27);
       if (kind == "wuka software XSAM-Datei : " || kind == "wuka software MSAM-Datei : " ||
           kind == "wuka software SSAM-Datei : ") {
-        // The size test comes first, as byte 3600 exists only from 3601 bytes on.
-        if (bytes.size() <= 3600 || bytes[3600] != 'J')
+        // The status byte is the last byte of the head. The size test comes first, as a shorter
+        // file has no such byte.
+        if (bytes.size() < kHeadBytes || bytes[kHeadBytes - 1] != 'J')
           problem("status byte is not \"J\" after the program ended");
         recfiles::XSAM x;
         x.INIT_OPEN(name, false, true);
@@ -184,6 +226,8 @@
         }
         recfiles::BRAM_CLOSE(b);
       } else if (ext == ".VID") {
+        // The head is longer than a colour file, so a file that is too long still shows a wrong
+        // size here although it was not read to its end.
         if (bytes.size() != static_cast<std::size_t>(runtime::kColourFileBytes) ||
             bytes.substr(0, runtime::kColourFileHeader.size()) != runtime::kColourFileHeader)
           problem("not a colour file of 1524 bytes");
